The settings r_assume_dxt and r_assume_rgtc can overrule what the driver reports about compressed textures. Multisampling, seamless cube maps and adaptive vertical sync have no such override, so a driver that handles one of them badly cannot be worked around, and the fallback behaviour cannot be tried on a good driver.

Please add r_assume_multisample, r_assume_seamless_cube and r_assume_adaptive_vsync. 0 keeps today's behaviour, and a negative value treats the feature as missing. A positive r_assume_multisample assumes support, but switching multisampling on must still fail when GL refuses it. The other two should refuse positive values.

The device already has a way to distrust the driver, but it covers only texture formats. AssumeSlot holds two integer settings, dxt and rgtc, and the constructor turns each into a yes or no. A value of 0 asks for the extensions, and any other value decides by its sign. The other optional features in this file go straight to the driver or to OpenGLWrapper, and no setting can change the answer.

Three features are affected. The constructor calls glEnable for kTextureCubeMapSeamless unconditionally and discards whatever error follows. IsMultisampleAvailable stores the wrapper's answer in m_multisampleAvailable. HasAdaptiveVSync and SetSwapInterval simply forward to the wrapper. If a driver advertises one of these features and then renders badly with it, the only remedy today is to change code.

Settings are the right form for the override. The applications, benches and tests construct the device without arguments, so a constructor parameter would help nobody unless each of those places passed it on. A configuration variable works with the existing construction and follows the pattern that AssumeSlot has already set. I therefore put the three new variables in that same structure, next to the two that exist.

The sign rule is written out twice in the constructor, and multisampling and adaptive sync need it as well. Four copies of one ternary would be easy to get subtly wrong, so I move the rule into a small function, AssumeOrAsk. It takes the setting and a plain function pointer that asks the driver. The question is put only when the setting is 0, which is also how the present ternaries behave, because they evaluate HasExtension only in that case. The texture format results therefore stay the same for every value of the two old settings.

A positive value does not make sense for every feature. For multisampling it does: the device can call glEnable even though the wrapper reports no support. For adaptive sync it does not, because the wrapper itself turns a negative interval into its absolute value unless a tear extension is listed. A positive setting would only make HasAdaptiveVSync claim something that SetSwapInterval cannot deliver. For seamless cube maps a positive value would mean the same as 0, since the device already tries the enable without asking first.

IntConfigVar accepts a minimum and a maximum, and a value outside that range is refused with the variable left unchanged. I give seamless and adaptiveVSync the range from INT32_MIN to 0. Somebody who writes 1 there is told that the value is out of range, which is better than a setting that is accepted and quietly does nothing.

For seamless cube maps, a negative value should call glDisable instead of merely skipping the enable. A fresh context starts with the capability off, but a second device can be constructed on a context where an earlier device has already enabled it. Skipping the call would then leave filtering across faces on, despite the setting. SetCapability already chooses between the two GL calls, so the constructor can pass it the result of comparing the setting with 0. A context that does not know the capability refuses either call, and the loop that follows discards that error as it does now, so only its comment needs to become more general.

Multisampling with a setting of -1 shows the main effect. Suppose that the wrapper reports support. Under the present code m_multisampleAvailable becomes 1, SetMultisample(true) enables the capability and the call returns true. Under the new code AssumeOrAsk returns false without asking the wrapper, m_multisampleAvailable becomes 0, and SetMultisample(true) returns false before it touches GL. A caller takes the same path as on a machine without the feature.

The opposite case needs more care. With a setting of 1 and a context that does not know kMultisample, glEnable leaves an error in GL's queue. The device's uploads and creations check that error state, so a later, innocent upload could be reported as failed. SetMultisample could also return true for something that did not happen. When support is only assumed, I therefore clear old errors before the enable and check for a new one after it.

If that check finds an error, the method returns false and leaves m_multisampleOn as it was. This agrees with how an unsupported request is already treated, where a refusal does not change the cache and a later attempt is tried again. The check runs only for a positive setting and only when switching on. The default path makes no additional glGetError calls, and switching off is unchanged.

Adaptive sync needs a change in two methods, because reporting the feature as missing is not enough. A caller may pass a negative interval without calling HasAdaptiveVSync first, and the wrapper would then still ask a capable driver for adaptive mode. With the setting at -1, SetSwapInterval(-1) passes -1 to the wrapper today and will pass 1 after the change, which is ordinary sync at the same rate. An interval of 0 or 2 passes through untouched. The negation has no defined result for INT32_MIN, but that is not a usable swap interval.

The settings are not all read at the same moment, and the comment on AssumeSlot has to say so, because it now claims that they are read only in the constructor. The texture formats and seamless are fixed when the device is constructed. Multisampling is decided on first use and kept until ResetStateCache sets the cached answer back to -1. The adaptive setting is read on each call, so a change takes effect at the next SetSwapInterval.

All three new variables default to 0, and an integer variable also holds 0 before start-up gives it its default. A program that constructs a device without configuration start-up therefore gets the driver's own answers, as it does now. The new names will probably appear wherever variables are listed or saved. That is intended, but a test that compares a complete list of variables would still have to be checked.

Tests should pin down each sign separately. With r_assume_multisample at -1, IsMultisampleAvailable and SetMultisample(true) should both return false and IsMultisampleOn should stay false. With r_assume_adaptive_vsync at -1, HasAdaptiveVSync should return false, and an interval of -1 should reach the wrapper as 1. Setting either of the two restricted variables to 1 should return a message and leave the value as it was. After constructing a device with r_assume_seamless_cube at -1, the capability should be off even if it was enabled beforehand.

@@ -31,13 +31,21 @@
 
 namespace {
 
-// Overrides for the constructor's choice of texture formats. They are read only there, so a
-// changed value affects devices made afterwards.
+// Overrides for what the device takes the driver to support. 0: go by the driver; positive:
+// assume the feature is there; negative: assume it is not.
 struct AssumeSlot {
-    // 0: ask the driver's extensions; positive: assume the format is there; negative:
-    // assume it is not (and decode in software).
+    // Compressed texture formats, decoded in software when missing. Read only in the
+    // constructor, so a changed value affects devices made afterwards.
     IntConfigVar dxt{"r_assume_dxt", 0};
     IntConfigVar rgtc{"r_assume_rgtc", 0};
+    // Read when IsMultisampleAvailable is first asked, and again after ResetStateCache.
+    IntConfigVar multisample{"r_assume_multisample", 0};
+    // The last two can only take a feature away, so their range ends at 0: seamless cube maps
+    // are tried without asking in any case, and the wrapper would still turn a negative swap
+    // interval positive on a driver without adaptive synchronisation. The first is read only in
+    // the constructor, the second on each call.
+    IntConfigVar seamless{"r_assume_seamless_cube", 0, 0, INT32_MIN, 0};
+    IntConfigVar adaptiveVSync{"r_assume_adaptive_vsync", 0, 0, INT32_MIN, 0};
     AssumeSlot() { StaticInit::Mark(StaticInit::kRenderAssume); }
 };
 TS_STATIC_INIT(StaticInit::kRenderAssume) AssumeSlot s_assume;
@@ -69,6 +77,13 @@
 // The vertex-array object that core contexts need; one for all devices of the process.
 GLuint s_vertexArray = 0;
 
+// Whether to count on a feature: a zero setting puts the question to the driver, any other
+// setting decides by its sign alone and the driver is not asked.
+bool AssumeOrAsk(const IntConfigVar& assume, bool (*ask)()) {
+    i32 setting = assume.GetValue();
+    return setting == 0 ? ask() : setting > 0;
+}
+
 // Calls GL without looking at a cache; callers that cache compare first.
 void SetCapability(GLenum cap, bool on) {
     if (on)
@@ -84,16 +99,15 @@
 // ============================================================================
 
 RenderDeviceGLES20::RenderDeviceGLES20() {
-    i32 assumeDxt = s_assume.dxt.GetValue();
-    // A zero setting asks the driver, and either extension name is enough; any other setting
-    // decides by its sign alone.
-    m_hasS3TC = assumeDxt == 0 ? OpenGLWrapper::HasExtension("GL_EXT_texture_compression_s3tc") ||
-                                     OpenGLWrapper::HasExtension("GL_EXT_texture_compression_dxt1")
-                               : assumeDxt > 0;
-    i32 assumeRgtc = s_assume.rgtc.GetValue();
-    m_hasRGTC = assumeRgtc == 0 ? OpenGLWrapper::HasExtension("GL_ARB_texture_compression_rgtc") ||
-                                      OpenGLWrapper::HasExtension("GL_EXT_texture_compression_rgtc")
-                                : assumeRgtc > 0;
+    // When the driver is asked, either extension name is enough.
+    m_hasS3TC = AssumeOrAsk(s_assume.dxt, [] {
+        return OpenGLWrapper::HasExtension("GL_EXT_texture_compression_s3tc") ||
+               OpenGLWrapper::HasExtension("GL_EXT_texture_compression_dxt1");
+    });
+    m_hasRGTC = AssumeOrAsk(s_assume.rgtc, [] {
+        return OpenGLWrapper::HasExtension("GL_ARB_texture_compression_rgtc") ||
+               OpenGLWrapper::HasExtension("GL_EXT_texture_compression_rgtc");
+    });
     ResetStateCache();
     // Core contexts refuse vertex attributes without a bound vertex-array object. It is generated
     // once and left bound; a second device finds the name set and skips the block, the logged
@@ -112,8 +126,10 @@
     // GL itself starts with counter-clockwise front faces, while the cache starts at 0, which
     // means clockwise. This call makes the two agree.
     glFrontFace(GLConst::kCw);
-    glEnable(GLConst::kTextureCubeMapSeamless);
-    // Contexts without seamless cube maps refuse the enable: that is no error of ours.
+    // A negative setting switches the capability off instead of leaving it alone, because an
+    // earlier device may have enabled it in this context.
+    SetCapability(GLConst::kTextureCubeMapSeamless, s_assume.seamless.GetValue() >= 0);
+    // Contexts without seamless cube maps refuse either call: that is no error of ours.
     while (glGetError() != GLConst::kNoError) {
     }
     CreateDefaultTextures();
@@ -759,15 +775,23 @@
 
 bool RenderDeviceGLES20::IsVSyncOn() { return OpenGLWrapper::IsVSyncOn(); }
 
-bool RenderDeviceGLES20::SetSwapInterval(i32 interval) { return OpenGLWrapper::SetSwapInterval(interval); }
-
-bool RenderDeviceGLES20::HasAdaptiveVSync() { return OpenGLWrapper::HasAdaptiveVSync(); }
+bool RenderDeviceGLES20::SetSwapInterval(i32 interval) {
+    // A negative interval asks for adaptive synchronisation. When that is assumed missing, the
+    // wrapper gets the ordinary interval of the same length, so -1 becomes 1.
+    if (interval < 0 && s_assume.adaptiveVSync.GetValue() < 0)
+        interval = -interval;
+    return OpenGLWrapper::SetSwapInterval(interval);
+}
+
+bool RenderDeviceGLES20::HasAdaptiveVSync() {
+    return AssumeOrAsk(s_assume.adaptiveVSync, OpenGLWrapper::HasAdaptiveVSync);
+}
 
 bool RenderDeviceGLES20::IsMultisampleAvailable() {
-    // The wrapper is asked once and the answer kept as 0 or 1 until ResetStateCache sets it back
-    // to -1.
+    // The setting, or the wrapper when that is 0, is asked once and the answer kept as 0 or 1
+    // until ResetStateCache sets it back to -1.
     if (m_multisampleAvailable < 0)
-        m_multisampleAvailable = OpenGLWrapper::IsMultisampleAvailable() ? 1 : 0;
+        m_multisampleAvailable = AssumeOrAsk(s_assume.multisample, OpenGLWrapper::IsMultisampleAvailable) ? 1 : 0;
     return m_multisampleAvailable != 0;
 }
 
@@ -778,7 +802,16 @@
     // checked again.
     if (on && !IsMultisampleAvailable())
         return false;
+    // Support that is only assumed is put to the test here: a refusal by GL is reported, and its
+    // error is taken out of the queue, where a later upload would take it for its own.
+    bool assumed = on && s_assume.multisample.GetValue() > 0;
+    if (assumed) {
+        while (glGetError() != GLConst::kNoError) {
+        }
+    }
     SetCapability(GLConst::kMultisample, on);
+    if (assumed && glGetError() != GLConst::kNoError)
+        return false;
     m_multisampleOn = on;
     return true;
 }
